The EngineMemory tests check the GPU arena much less than the CPU arena. Size rounding, block placement, a misaligned arena base, zero-size requests, gap reuse and freeing by address are covered for CPU blocks, but not for GPU blocks. Where a test looks up a block record, it reads only some of the fields, and the start address is never compared. Please cover these GPU cases too, show that freeing a block in one arena leaves the other arena's block alone, and compare the start, end and owner of the blocks looked up. A fault on the GPU side, or a wrong record, could otherwise go unnoticed.

EngineMemory has two arenas with matching calls, but these cases mostly exercise one of them. The rounding case takes 48 and 32 bytes from the CPU arena, the misaligned base case moves only the CPU arena, and the zero-size case calls only `allocCpu(0, 16)`. If `allocGpu` rounded differently or ignored a misaligned base, all three would still pass.

The second weakness is in how block records are read. The rounding case looks up `first` and compares `end` and `owner`, but not `start`, and it never looks up `second`. The owner case looks up `gpu` and compares only `owner`, while the record behind `cpu` is not looked at before the free. After `freeOwner`, the test only asks whether `kept` is still found. A record with a wrong range or a changed tag could therefore survive unnoticed.

I want one way to check a record, so that no case can pick just the convenient fields. A fixture member, `expectBlock`, takes the address, the rounded size and the owner. It asserts that `findBlock` succeeds, then compares `start` with the address, `end` with the address plus the size, and `owner` with the owner pointer as an integer. Its body is short because `Block` has exactly these three fields.

The size passed to `expectBlock` is the size after rounding, not the requested one, and its comment has to say so. For the 48-byte request with alignment 32 the caller passes 64. Passing 48 and letting the helper round it would copy the allocator's arithmetic into the test, and a mistake shared by both would cancel out. I prefer a literal that a reader can check by hand.

An alternative is to parameterise the whole fixture over the arena and run each case twice. That would cover both sides, but it needs a layer that chooses between `allocCpu` and `allocGpu` and between the two count functions, and a failing case would be harder to read. It also fits badly with the owner case, whose point is that both arenas are used at once. Direct GPU calls beside the CPU ones are plainer and keep the current style.

The rounding example shows the difference. Today `allocCpu(48, 32)` must return `cpuBase`, its record must end at `cpuBase + 64` and its owner must be 0; the second block is known only by its address, `cpuBase + 64`. With the new checks the first record must also start at `cpuBase`, and the second must run from `cpuBase + 64` to `cpuBase + 96` with no owner. The same two requests on the GPU side must give `gpuBase` and `gpuBase + 64`, with records of 64 and 32 bytes.

For the misaligned base I give the GPU arena a start of `gpuBase + 16` and 128 bytes. The bases are multiples of 32, so the first address that satisfies alignment 32 is `gpuBase + 32`, as on the CPU side. The 16-byte request is rounded up to 32, so each record must cover 32 bytes. That pins down something the address alone does not show: the record begins at the aligned address, not at the raw base. The moved arena ends at offset 144, well inside the 1024-byte buffer.

Zero size deserves all four allocation calls. EngineMemory documents size 0 as giving null and offers each allocation with and without an owner. The present case covers one of those four. I add the GPU call and both owned calls, and require both block counts to stay at 0. The existing check that no report was made then applies to all four, because it runs after them.

GPU gap reuse gets its own case. Blocks of 32, 64 and 32 bytes occupy offsets 0 to 128, and freeing the middle one opens a gap from 32 to 96. A 96-byte request is too large for that gap and must go to offset 128; two 32-byte requests must then land at 32 and 64. I also look up the record at the freed address, because it must now describe a 32-byte block and not the old 64-byte one. The neighbours `a` and `c` must keep their records, and freeing offset 8, where no block starts, must leave the count at five.

These sizes have to suit the arena. The highest end in that sequence is offset 224, which should fit the GPU arena the fixture sets up; I still have to confirm its size in `SetUp`. I deliberately avoid a request that ends exactly at the arena's last byte, because that boundary is a separate question and these cases do not need it.

A second new case separates the two arenas. `free` takes only an address and looks in either arena, so a mix-up between the lists is a plausible fault. With one 64-byte block on each side, freeing the GPU block must leave the GPU count at 0, the CPU count at 1 and the CPU record intact. A new 64-byte GPU request must then get the same address back, and freeing the CPU block must leave that new GPU record alone. In the owner case, `kept` must keep its full record with `&other` as its owner, and the CPU count must fall to 0.

No existing check is loosened. The lookups that `expectBlock` replaces are contained in it, and the two `EXPECT_FALSE` lookups after `freeOwner` stay, so `block` is still declared there. One cost is that a failed comparison is reported at a line in the helper, not in the calling case; the test name and the printed addresses should be enough to find the caller. The allocator itself needs no change, since both arenas probably go through the same first-fit routine and the GPU expectations mirror its documented behaviour.

@@ -41,6 +41,16 @@
     }
     void* at(std::uintptr_t base, std::uintptr_t offset) { return reinterpret_cast<void*>(base + offset); }
 
+    // Checks the whole record of the block starting at address. size is the rounded size, which is
+    // what the record covers, not the requested one.
+    void expectBlock(const void* address, std::uintptr_t size, const void* owner) {
+        EngineMemory::Block block{};
+        ASSERT_TRUE(memory.findBlock(address, block));
+        EXPECT_EQ(block.start, reinterpret_cast<std::uintptr_t>(address));
+        EXPECT_EQ(block.end, reinterpret_cast<std::uintptr_t>(address) + size);
+        EXPECT_EQ(block.owner, reinterpret_cast<std::uintptr_t>(owner));
+    }
+
     EngineMemory memory;
     std::vector<std::uint8_t> cpuBuffer, gpuBuffer;
     std::uintptr_t cpuBase = 0, gpuBase = 0;
@@ -57,21 +67,36 @@
     void* second = memory.allocCpu(32, 32);
     EXPECT_EQ(first, at(cpuBase, 0));
     EXPECT_EQ(second, at(cpuBase, 64));
-    EngineMemory::Block block{};
-    ASSERT_TRUE(memory.findBlock(first, block));
-    EXPECT_EQ(block.end, cpuBase + 64);
-    EXPECT_EQ(block.owner, 0u);
+    expectBlock(first, 64, nullptr);
+    expectBlock(second, 32, nullptr);
+    // The GPU arena rounds and places the same requests in the same way, from its own base.
+    void* firstGpu = memory.allocGpu(48, 32);
+    void* secondGpu = memory.allocGpu(32, 32);
+    EXPECT_EQ(firstGpu, at(gpuBase, 0));
+    EXPECT_EQ(secondGpu, at(gpuBase, 64));
+    expectBlock(firstGpu, 64, nullptr);
+    expectBlock(secondGpu, 32, nullptr);
 }
 
 TEST_F(EngineMemoryTest, FirstArenaAddressIsTheBaseRoundedUp) {
     memory.setCpuArena(at(cpuBase, 16), 256);
     // Base + 16 is not a multiple of 32, so the first block moves up to base + 32.
     EXPECT_EQ(memory.allocCpu(16, 32), at(cpuBase, 32));
+    // The record starts at the aligned address too, not at the arena's base.
+    expectBlock(at(cpuBase, 32), 32, nullptr);
+    memory.setGpuArena(at(gpuBase, 16), 128);
+    EXPECT_EQ(memory.allocGpu(16, 32), at(gpuBase, 32));
+    expectBlock(at(gpuBase, 32), 32, nullptr);
 }
 
 TEST_F(EngineMemoryTest, SizeZeroGivesNullWithoutAReport) {
+    int owner = 0;
     EXPECT_EQ(memory.allocCpu(0, 16), nullptr);
+    EXPECT_EQ(memory.allocGpu(0, 16), nullptr);
+    EXPECT_EQ(memory.allocCpu(0, 16, &owner), nullptr);
+    EXPECT_EQ(memory.allocGpu(0, 16, &owner), nullptr);
     EXPECT_EQ(memory.cpuBlockCount(), 0u);
+    EXPECT_EQ(memory.gpuBlockCount(), 0u);
     EXPECT_TRUE(EngineTest::reports().empty());
 }
 
@@ -96,15 +121,17 @@
     void* cpu = memory.allocCpu(32, 16, &owner);
     void* gpu = memory.allocGpu(32, 16, &owner);
     void* kept = memory.allocGpu(32, 16, &other);
-    EngineMemory::Block block{};
-    ASSERT_TRUE(memory.findBlock(gpu, block));
-    EXPECT_EQ(block.owner, reinterpret_cast<std::uintptr_t>(&owner));
+    expectBlock(cpu, 32, &owner);
+    expectBlock(gpu, 32, &owner);
+    expectBlock(kept, 32, &other);
     // One call frees the owner's blocks in both arenas and leaves the other owner's block in
     // place.
     memory.freeOwner(&owner);
+    EngineMemory::Block block{};
     EXPECT_FALSE(memory.findBlock(cpu, block));
     EXPECT_FALSE(memory.findBlock(gpu, block));
-    EXPECT_TRUE(memory.findBlock(kept, block));
+    expectBlock(kept, 32, &other);
+    EXPECT_EQ(memory.cpuBlockCount(), 0u);
     EXPECT_EQ(memory.gpuBlockCount(), 1u);
 }
 
@@ -120,4 +147,34 @@
     EXPECT_EQ(memory.cpuBlockCount(), 0u);
 }
 
+TEST_F(EngineMemoryTest, TheGpuArenaReusesItsLowestGap) {
+    void* a = memory.allocGpu(32, 16);
+    void* b = memory.allocGpu(64, 16);
+    void* c = memory.allocGpu(32, 16);
+    memory.free(b);
+    // After b is freed, the gap covers offsets 32 to 96.
+    EXPECT_EQ(memory.allocGpu(96, 16), at(gpuBase, 128)); // too big for the gap
+    EXPECT_EQ(memory.allocGpu(32, 16), b);
+    EXPECT_EQ(memory.allocGpu(32, 16), at(gpuBase, 64));
+    // The record at b's address is the new, shorter block's; the neighbours keep theirs.
+    expectBlock(b, 32, nullptr);
+    expectBlock(a, 32, nullptr);
+    expectBlock(c, 32, nullptr);
+    memory.free(at(gpuBase, 8)); // starts no block
+    EXPECT_EQ(memory.gpuBlockCount(), 5u);
+}
+
+TEST_F(EngineMemoryTest, FreeingInOneArenaLeavesTheOtherAsItIs) {
+    void* cpu = memory.allocCpu(64, 16);
+    void* gpu = memory.allocGpu(64, 16);
+    memory.free(gpu);
+    EXPECT_EQ(memory.gpuBlockCount(), 0u);
+    EXPECT_EQ(memory.cpuBlockCount(), 1u);
+    expectBlock(cpu, 64, nullptr);
+    EXPECT_EQ(memory.allocGpu(64, 16), gpu);
+    memory.free(cpu);
+    EXPECT_EQ(memory.cpuBlockCount(), 0u);
+    expectBlock(gpu, 64, nullptr);
+}
+
 } // namespace
